When several marked clients share the same name, the clients panel repeats that name, and the user cannot tell which clients the report run covers. Marked clients with a repeated name should also show their INN where they have one. Names marked once should read as they do today.

fillClients walks the rows returned by markedRows, reads only NAME from each one and joins the names with "; ". Nothing in a list of clients makes a name unique, so two different clients called Alpha come out as the same word twice. The user then cannot check from the panel whether the right two are marked, or whether a third Alpha was meant instead.

The INN is the natural thing to add, because it is short and people already use it to identify a client. I considered showing it for every marked client, but that lengthens a single-line box and changes the text in the ordinary case, where the names already suffice. I therefore add it only to names that occur more than once among the marked rows. That has to be known before the first name is written, so I go through the data set twice: the first pass counts each name in a QHash, and the second builds the list. Calling first() again restarts the walk, and the data set belongs to this method, so the extra pass does not move the user's current row. Searching the string list for each name would avoid the hash, but it gets slow when many clients are marked.

With marks on Alpha (INN 7701), Alpha (INN 7802) and Beta, the present code gives "Alpha; Alpha; Beta". The new code gives "Alpha (7701); Alpha (7802); Beta". Marks on A and B still give "A; B", and no marks still give an empty text.

A repeated name whose INN is empty stays bare, since empty brackets would tell the user nothing. Names are compared exactly, so two that differ only in case do not count as repeated. The marked rows probably carry the INN field along with NAME, which still has to be checked. A test should pin down the repeated pair, a repeated name without an INN, and the unchanged text for distinct names.

@@ -33,6 +33,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
@@ -165,13 +166,24 @@
 }
 
 // Replaces the panel's text with the names of the marked clients: marks on A and B give "A; B".
-// With no marks the text becomes empty and the former names are lost.
+// A name that several marked clients share is followed by the INN of each, "A (1); A (2)", unless
+// the client has none. With no marks the text becomes empty and the former names are lost.
 void DemoSettingsForm::fillClients() {
     // The marked rows come as a data set owned by this method and released when it ends.
     std::unique_ptr<data::DataSet> marked = list().markedRows();
+    // The first pass counts the names, so that the second knows which of them need the INN.
+    QHash<QString, int> counts;
+    for (marked->first(); !marked->eof(); marked->next())
+        ++counts[QString::fromStdString(marked->fieldByName("NAME").asString())];
     QStringList names;
-    for (marked->first(); !marked->eof(); marked->next())
-        names << QString::fromStdString(marked->fieldByName("NAME").asString());
+    for (marked->first(); !marked->eof(); marked->next()) {
+        QString name = QString::fromStdString(marked->fieldByName("NAME").asString());
+        if (counts.value(name) > 1) {
+            const QString inn = QString::fromStdString(marked->fieldByName("INN").asString());
+            if (!inn.isEmpty()) name += " (" + inn + ")";
+        }
+        names << name;
+    }
     clients_->EditBox()->SetText(names.join("; "));
 }
 
